The lifetime test for fight effects looks at a copy just before emission ends, then only after the time by which it must be gone. An effect that vanishes the moment it stops emitting, taking its last particles with it, passes today, although the test is named for particles that have faded. It also runs only at the headless frame length.

The test should fail when an effect is removed well before its last particles fade. It should hold every spawned effect to this at 30 frames per second as well, since players on slow devices see the same effects.

The lifetime test instantiates each effect and looks at the copy twice. It runs Frames(look->duration) - 1 frames and expects the copy to exist, then runs Frames(look->startLifetime) + 2 more and expects it to be gone. The first look proves the effect is not removed while it emits, and the second proves it does not stay in the scene. Between them lies the whole fade, and the test says nothing about it.

That gap matters because the fade is what the test's name promises. effect_templates.h also states that every effect removes itself once its particles are done. A plausible mistake is to schedule the removal after the duration alone and forget the particle lifetime. On screen, the last sparks would then blink out instead of fading, yet the present checks would accept it.

Take an effect with a duration of 0.5 s and a startLifetime of 0.25 s at the headless 1/60 s frame. Emission covers 30 frames and the fade 15. The present lines look after 29 frames and again after 29 + 17 = 46. If the effect is wrongly removed at 0.5 s, it is still there after frame 29 and gone by frame 46, so both expectations hold and the fault goes unnoticed.

I want a third look just before the fade ends. For the same effect, Frames(0.75 s) gives 45, and two frames less is 43, about 0.717 s after the spawn. The faulty effect is already gone by then, so the new expectation fails with a message saying that the particles were cut off. A correct effect, which stays until 0.75 s, passes. The last look remains at 46 frames, so the upper bound is exactly as strict as it is now.

I stop two frames short of the end rather than one because Frames rounds up a float division. A sum that should be a whole number of frames can come out slightly above it and gain a frame. One frame short could then land exactly on the moment of removal, and the test would fail for a correct effect. With two, at least one frame of margin remains in that case. Looking halfway through the fade would also be safe, but it would let through an effect that loses the second half of its fade.

A very short fade needs care. If startLifetime is shorter than a frame, two frames before the end can fall earlier than the emission check, and the number of frames still to run would be negative. Taking the larger of the two counts with std::max keeps the looks in order. For such an effect the middle look simply repeats the first one, which is right, because there is hardly any fade to observe at that frame length.

The second part of the need is the frame length. RunFrames already accepts an unscaledDelta, but the test always uses its default, kHeadlessFrame. Effects should last the same number of seconds whatever the frame rate. Code that counts frames instead of time could be tuned to pass at 60 frames per second and then last twice as long at 30. Running each effect at 1/30 s as well exposes that.

At 1/30 s the example effect has 15 frames of emission. Its fade of 7.5 frames rounds up to 8, and the sum of 22.5 rounds up to 23. The looks fall after 14, 21 and 24 frames. Frame 21 is at 0.7 s, still inside the 0.75 s life, and frame 24 is at 0.8 s, past it. An effect that counted 45 frames for its life would still be there after 24, so the last expectation would catch it.

To support both lengths, Frames takes the frame length as a second parameter that defaults to kHeadlessFrame, so any call with only seconds keeps its result. I put the three counts in a small function that returns them together, measured from the spawn. The relation between them is then explained once, and the test body only runs the differences. Writing the arithmetic inline would bury the reasons for the minus one, minus two and plus one among the RunFrames calls. A separate slow-device test would repeat the same body for no benefit.

The checks on the template itself, that it has a ParticleSystem and does not loop, do not depend on the frame length, so they stay outside the new inner loop. Each frame length gets a fresh copy, and a second SCOPED_TRACE names the frame length, so a failure shows both the effect and the rate. The implementation that removes the effects probably schedules the removal from duration plus startLifetime in scaled time. If so, it satisfies all three looks at both lengths, and no program code has to change.

@@ -1,6 +1,7 @@
 // Every effect the fighters and projectiles spawn plays out its particles and then removes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // The tests take templates from GetFightTemplates, place copies at height 50 and watch what the
 // copies do by themselves. SpawnedEffects gathers the one-shot effects for the lifetime test,
-// which counts frames against each template's particle times. The sound test inspects the audio
+// which counts frames against each template's particle times, at the headless frame length and at
+// that of a slow device; LifeOf gives the moments it looks at. The sound test inspects the audio
 // requests a new copy makes, and the aura test compares a fighter's column before and after half a
 // second.
 std::vector<engine::Ref<engine::GameObject>> SpawnedEffects(const content::EffectTemplates& fx) {
@@ -31,7 +33,26 @@
 }
 
 // Rounds up so the frames cover the whole time: 2.5 frames' worth gives 3.
-int Frames(float seconds) { return static_cast<int>(std::ceil(seconds / engine::Engine::kHeadlessFrame)); }
+int Frames(float seconds, float frame = engine::Engine::kHeadlessFrame) {
+  return static_cast<int>(std::ceil(seconds / frame));
+}
+
+// When the lifetime test looks at a copy, in frames since its spawn.
+struct LifeFrames {
+  int emitting;  // one frame short of the end of emission: the copy must still exist
+  int fading;    // shortly before the last particles have faded: it must still exist
+  int gone;      // one frame past the time needed: it must have removed itself
+};
+
+// With 10 frames of emission and 5 of fading the looks fall after 9, 13 and 16 frames.
+LifeFrames LifeOf(const engine::ParticleSystem& look, float frame) {
+  const int emission = Frames(look.duration, frame);
+  const int emitting = emission - 1;
+  // Two frames short of the end, because float rounding can push the sum up by one frame. A fade
+  // shorter than a frame would put this before the first look, hence the max.
+  const int fading = std::max(emitting, Frames(look.duration + look.startLifetime, frame) - 2);
+  return {emitting, fading, emission + Frames(look.startLifetime, frame) + 1};
+}
 
 TEST_F(ContentTest, EveryEffectGoesOnceItsParticlesHaveFaded) {
   for (const engine::Ref<engine::GameObject>& original : SpawnedEffects(content::GetFightTemplates().effects)) {
@@ -42,15 +63,20 @@
     // A looping system never stops emitting, so duration plus particle lifetime would not bound
     // its life.
     ASSERT_FALSE(look->loop);
-    // The Ref reads false once the copy is destroyed, so it can still be tested afterwards.
-    engine::Ref<engine::GameObject> copy = engine::Instantiate(*original, {0, 50, 0}, engine::Quaternion::identity());
-    // Stops one frame short of the end of emission, when the copy must still exist.
-    engine.RunFrames(Frames(look->duration) - 1);
-    EXPECT_TRUE(copy) << "gone while still emitting";
-    // With 10 frames of emission and 5 of fading, the first run covers 9 and this one 7: 16 in
-    // all, one past the 15 needed.
-    engine.RunFrames(Frames(look->startLifetime) + 2);
-    EXPECT_FALSE(copy) << "outlived its particles";
+    // An effect lasts its seconds, not a number of frames, so 30 frames a second must do as well.
+    for (const float frame : {engine::Engine::kHeadlessFrame, 1.0f / 30.0f}) {
+      SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+      const LifeFrames life = LifeOf(*look, frame);
+      // The Ref reads false once the copy is destroyed, so it can still be tested afterwards.
+      engine::Ref<engine::GameObject> copy =
+          engine::Instantiate(*original, {0, 50, 0}, engine::Quaternion::identity());
+      engine.RunFrames(life.emitting, frame);
+      EXPECT_TRUE(copy) << "gone while still emitting";
+      engine.RunFrames(life.fading - life.emitting, frame);
+      EXPECT_TRUE(copy) << "cut off its last particles";
+      engine.RunFrames(life.gone - life.fading, frame);
+      EXPECT_FALSE(copy) << "outlived its particles";
+    }
   }
 }
 
